On the AI Agent page, a coding-agent change can be saved successfully and still look as if nothing happened. After a change the configuration is read again, and if that reading fails the page keeps the preferences it showed before the change. The switch or default the user has just set falls back to its old value, and no error explains it.

When a change was saved but the configuration cannot be read back, the page should show the preferences as they were saved. A failed change, and a reading that succeeds, should behave as today.

The weakness is in the last part of `changeCodingAgent`. Once the save has finished, it calls `loadCodingAgents`, under a comment saying that the page shows what is stored, whatever happened. `loadCodingAgents` calls `dependencies_.loadCodingAgentPreferences()` inside a `try`, and its `catch (...)` does nothing, so the page keeps what it showed. That is sensible when nothing is known about the configuration. It is wrong directly after a successful save, because then the model has just handed over the values that were written.

Take an example. The page shows `claude` switched off, and the user calls `setCodingAgentEnabled(true, "claude")`. The first reading fills `current`, and `saveCodingAgentChange` returns true, so `saved` is true and `showError` is skipped. If the second call of `loadCodingAgentPreferences` now throws, `codingAgentPreferences_` is never assigned and still has `claude` off. The user sees the switch fall back without any message, although the configuration has it on. With the new lines the same sequence publishes the edited preferences, and the page shows `claude` on.

To do this, `changeCodingAgent` needs the edited value, and it only gets a `bool` from `saveCodingAgentChange`. Both are declared in the class, and I want to leave the class declaration alone. The edit itself is a `CodingAgentEdit`, a function that changes a `Preferences&`, so I can wrap it. `recordingEdit` runs the given edit and then copies the result into an optional that `changeCodingAgent` owns. If the edit throws to refuse the change, the copy is never made and the exception passes through unchanged. The alternative is to apply the edit a second time to a copy of `current` after the save, but then the value shown is recomputed and not the one that the save worked on.

The recorded value alone does not prove that anything was written, because the edit can succeed and the write can still fail. The branch for `!saved` therefore resets `edited` after showing the error. From that point `edited` holds a value only when the change was saved. This relies on `saveCodingAgentChange` returning true only once the write has completed, which is how `changeCodingAgent` already uses its result when it decides about the error.

The simplest alternative would be to publish the edited preferences right after every successful save and let the normal reading follow. I decide against it because the model reports each assignment to its subscribers, equal values included. Every ordinary change would then notify `codingAgentPreferences` twice. The saved value should be used only when the reading fails, so the choice belongs in the `catch` around that reading.

That choice goes into `showStoredPreferences`. It hands the stored preferences to a `show` callable, and if reading them throws it hands over the saved ones, provided there are any. `loadCodingAgents` passes `std::nullopt`, so a failed reading there still leaves the page as it was. `changeCodingAgent` passes `edited`. The callable runs inside the same `try` as the reading, just as `publish` does today.

`changeCodingAgent` can no longer delegate to `loadCodingAgents`, because that function takes no argument through which the saved value could travel. It therefore loads and publishes the statuses itself, which repeats a few lines. I accept that in exchange for an unchanged class interface. The order stays the same: preferences first, then statuses, then `readAndApplyServiceSnapshot` and `endServiceMutation`.

A reading that succeeds always wins over the saved value, including when it returns no preferences because there is no configuration any more. In that case `show` receives an empty optional, which is published as it is today. If the very first reading throws, `current` is empty, no edit runs, `edited` stays empty and the user gets `kCodingAgentSettingsNotSaved`. If the second reading throws as well, the page keeps its old preferences, since there is nothing better to show.

The recording lambda keeps a raw pointer to `edited`, so lifetime matters. `edited` is a local of the `changeCodingAgent` coroutine, and that coroutine awaits the save before it goes on, so the optional outlives every call of the edit. The base library asks that no lambda be created inside a `co_await` expression, so the wrapped edit gets a name in a declaration of its own before it is moved into the call. Neither lambda is a coroutine.

A test should use a `loadCodingAgentPreferences` that returns preferences on the first call of a change and throws on the second. After `setCodingAgentEnabled(true, "claude")`, it should expect `claudeEnabled()` on the published preferences and no error message. A second case with the same loader and a `setCodingAgentPreferences` that throws should expect the earlier preferences together with `kCodingAgentSettingsNotSaved`. A third case, in which both calls succeed but the second returns something other than the edited value, should expect the value that was read, and exactly one notification of `codingAgentPreferences`.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/model/system_view_model.h"
@@ -10,6 +11,8 @@
 namespace tessel::app {
 
 using Field = TesselSystemField;
+using Preferences = TesselSystemViewModel::Preferences;
+using CodingAgentEdit = TesselSystemViewModel::CodingAgentEdit;
 
 namespace {
 
@@ -20,6 +23,28 @@
   auto found = values.find(std::string(config::kKestrelACPEnabledKey));
   if (found == values.end()) return std::nullopt;
   return found->second;
+}
+
+// `edit`, which also leaves the preferences it made in `*edited`; that must outlive the result.
+// A refused edit leaves `*edited` as it was.
+CodingAgentEdit recordingEdit(CodingAgentEdit edit, std::optional<Preferences>* edited) {
+  return [edit = std::move(edit), edited](Preferences& preferences) {
+    edit(preferences);
+    *edited = preferences;
+  };
+}
+
+// Hands the stored preferences to `show`, or the `saved` ones when the configuration cannot be
+// read. Without either, `show` is not called.
+template <class Show>
+void showStoredPreferences(const TesselSystemDependencies& dependencies,
+                           std::optional<Preferences> saved, Show show) {
+  try {
+    show(dependencies.loadCodingAgentPreferences());
+  } catch (...) {
+    // Without a change just saved, the page keeps what it showed.
+    if (saved) show(std::move(saved));
+  }
 }
 
 }  // namespace
@@ -40,6 +65,8 @@
   if (!tryBeginServiceMutation()) co_return;
   publish(Field::errorMessage, errorMessage_, std::nullopt);
   std::optional<Preferences> current;
+  // What the edit made of them; kept only when it was saved.
+  std::optional<Preferences> edited;
   bool saved = false;
   try {
     current = dependencies_.loadCodingAgentPreferences();
@@ -52,12 +79,23 @@
     // An unreadable configuration fails the change.
   }
   if (current) {
-    bool written = co_await saveCodingAgentChange(*current, std::move(edit));
+    CodingAgentEdit recorded = recordingEdit(std::move(edit), &edited);
+    bool written = co_await saveCodingAgentChange(*current, std::move(recorded));
     saved = written;
   }
-  if (!saved) showError(TesselSection::agent, kCodingAgentSettingsNotSaved);
-  // The page shows what is stored, whatever happened.
-  co_await loadCodingAgents();
+  if (!saved) {
+    showError(TesselSection::agent, kCodingAgentSettingsNotSaved);
+    edited.reset();
+  }
+  // The page shows what is stored, whatever happened; a saved change counts as stored when the
+  // configuration cannot be read back.
+  auto show = [this](std::optional<Preferences> preferences) {
+    publish(Field::codingAgentPreferences, codingAgentPreferences_, std::move(preferences));
+  };
+  showStoredPreferences(dependencies_, std::move(edited), show);
+  std::vector<coding_agents::TesselCodingAgentStatus> statuses =
+      co_await dependencies_.loadCodingAgentStatuses();
+  publish(Field::codingAgentStatuses, codingAgentStatuses_, std::move(statuses));
   co_await readAndApplyServiceSnapshot();
   endServiceMutation();
 }
@@ -80,12 +118,11 @@
 }
 
 base::Task<void> TesselSystemViewModel::loadCodingAgents() {
-  try {
-    std::optional<Preferences> preferences = dependencies_.loadCodingAgentPreferences();
+  auto show = [this](std::optional<Preferences> preferences) {
     publish(Field::codingAgentPreferences, codingAgentPreferences_, std::move(preferences));
-  } catch (...) {
-    // The page keeps what it showed.
-  }
+  };
+  // Nothing was saved just now: after a failed reading the page keeps what it showed.
+  showStoredPreferences(dependencies_, std::nullopt, show);
   std::vector<coding_agents::TesselCodingAgentStatus> statuses =
       co_await dependencies_.loadCodingAgentStatuses();
   publish(Field::codingAgentStatuses, codingAgentStatuses_, std::move(statuses));
